While one product's cost is being read, `productCost` keeps the analysis of the product chosen before, so the panel can show one product's figures under another until the answer arrives. A request that is turned down without a server call, because the id is blank or the right to read costs is missing, also leaves the earlier figures in place and lets an earlier read still fill them in. The panel should hold only figures that belong to the product asked for last, and be empty until those arrive. Otherwise users may judge, or snapshot, the wrong cost.

`loadProductCost` has two early exits, one for a missing `accounting.cost.read` right and one for an id that `panelRecordIdMissing` rejects. Only after both does it take a turn with `beginRead(productCost)`, set the loading flag and send the GET. The field itself is written in just two cases: it is emptied when the read fails, and it is replaced when the read succeeds. Nothing touches it between the request and the answer.

That gap is the problem. Suppose `productCost` holds the analysis of "p1" and the user picks "p2". Under the present lines `costLoading` becomes true, but the field still holds the "p1" analysis until the answer for "p2" arrives, and the REST client's default timeout is 20 seconds. The cost analysis module passes its selected id to `createProductCostSnapshot`, so a user could probably look at the figures of "p1" while recording a snapshot of "p2". The failure branch already empties the field, which tells me that old figures are not meant to outlive a request for another product.

The early exits have a related fault. If a read of "p1" is running and the next call carries "  ", the function returns `std::nullopt` before it reaches `beginRead`. The turn of "p1" is therefore still the newest one, so `isNewestRead` accepts its answer and the figures of "p1" fill the panel after the user has moved on. A call without the permission behaves the same way. In both cases a finished analysis that was already in the field also stays there.

I want every call to claim the panel before it decides whether to send anything. The function should first work out whether the cost can be read at all, then take the turn, set the loading flag to that result, empty `productCost`, and only then leave if there is nothing to read. With this order, the "p2" example gives an empty map with `costLoading` true until its own answer arrives. The "  " example gives an empty map at once, and the late answer for "p1" is dropped because its turn is no longer the newest. The two conditions fit in a small local predicate, which keeps the reason for the id check next to the check.

I considered emptying the field only when the product differs from the one shown. That needs to know whose analysis is in `productCost`. The function does not record that, and relying on an id inside the server's answer would be a guess about its shape. A new member would mean changing the class declaration as well. Emptying on every call is simpler, and its price is that reading the same product again also blanks the panel while that read runs. The loading flag covers that interval.

The order of the two notifications matters. I set the loading flag before I empty the field, so a screen that observes both does not briefly see an empty analysis with no product read running. For a refused call the flag goes to false, because the read it displaced no longer clears the flag itself: a superseded answer returns before it reaches `setProductCostLoading(false)`. Without that step `costLoading` would stay true after a blank id.

Once the field is emptied at the start, the failure branch no longer has to do it. An answer that reaches that branch belongs to the newest turn, so the panel is still empty when the error is shown. The return values do not change: `std::nullopt` for a refused, failed or superseded read, and the analysis for a successful one. I still have to check that the screen does not treat an emptied `productCost` as a reason to drop its selection.

A test should load "p1", start a read of "p2", and check that `productCost` is an empty map and `costLoading` is true before the answer arrives. A second test should start "p1", call with a blank id, let the first answer arrive, and expect an empty field, a false flag and no second request. The same check without the permission covers the other exit. A failed read after a successful one should still end with an empty map and the error notice.

@@ -1,6 +1,8 @@
 // One product's cost: the analysis the server computed (read without a date, so it is the
 // current cost whatever day the valuation was read for) and a snapshot of it kept for later
 // comparison. A snapshot kept in the outbox while offline counts as recorded.
+// The analysis on the panel is only ever that of the product asked for last: asking for one
+// empties the panel first, and it stays empty when there is nothing to read.
 #include "cli/panelCli/panelFinanceFamily.h"
 
 #include "cli/apiCli/apiController.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Whether the cost of `productId` can be asked for at all.
+bool productCostReadable(const WorkspaceCore &p, const QString &productId)
+{
+    if (!p.hasPermission(QStringLiteral("accounting.cost.read")))
+        return false;
+    // A blank id would read the products' collection instead of one product.
+    return !panelRecordIdMissing(productId);
+}
+
 QString productCostPath(const WorkspaceCore &p, const QString &productId)
 {
     return companyPath(p.currentCompanyId(), {QStringLiteral("accounting"), QStringLiteral("costing"),
@@ -26,22 +37,25 @@
 QCoro::Task<std::optional<Json>> FinanceFamily::loadProductCost(QString productId)
 {
     WorkspaceCore &p = core();
-    if (!p.hasPermission(QStringLiteral("accounting.cost.read")))
+    const bool readable = productCostReadable(p, productId);
+    const QPointer<FinanceFamily> self(this);
+    // Every call takes the panel over, one that sends nothing too: the answer of an earlier
+    // product still on its way is dropped, and its figures do not stand under this one.
+    const quint64 turn = p.beginRead(productCost);
+    // The flag before the figures, so that an empty panel is seen as loading; a call that sends
+    // nothing ends the loading of the read it displaced, which no longer does so itself.
+    setProductCostLoading(readable);
+    productCost.set(Json::object());
+    if (!readable)
         co_return std::nullopt;
-    // A blank id would read the products' collection instead of one product.
-    if (panelRecordIdMissing(productId))
-        co_return std::nullopt;
-    const QPointer<FinanceFamily> self(this);
-    const quint64 turn = p.beginRead(productCost);
-    setProductCostLoading(true);
     const QString path = productCostPath(p, productId);
     const ApiResult result = co_await api().get(path);
-    // The product tapped last (or a valuation read since) owns the panel.
+    // The product asked for last (or a valuation read since) owns the panel.
     if (!self || !p.isNewestRead(productCost, turn))
         co_return std::nullopt;
     setProductCostLoading(false);
     if (!result.success()) {
-        productCost.set(Json::object());
+        // The panel was emptied when the read began and stays so.
         p.showApiError(result);
         co_return std::nullopt;
     }
